The SIMD packed-to-packed conversions (4:2:2 to BGRA, BGRA to 4:2:2 and the YUY2/UYVY byte swap) pay a per-row cost even when the rows lie back to back in both buffers. Every row starts its own kernel run, and a pitch that is not a multiple of the group size also takes a padded row end each time. Frames with equal, even source and destination pitches should not pay this per row, as long as their size stays within 32-bit byte counts. Output bytes, return values and the handling of all other frames must stay the same.

PackedToPackedVariant is the adapter that every SIMD packed-to-packed routine goes through. It ignores the width, builds a PackedToPackedWalk from the routine's row in the table, and passes srcStride, dstStride and height unchanged to WalkPackedToPacked. The walk's contract is to convert height rows, each over the whole pitch, to run the kernel over the whole groups of a row, and to send the last partial group through the same kernel on a padded copy.

That contract is right for a frame with gaps between its rows, but it is wasteful for one without gaps. The routine converts the whole pitch rather than a visible width. So when both strides are equal, the last pixel converted in one row is directly followed by the first pixel of the next row, in the source and in the destination. The row boundary then means nothing to the conversion, yet each row still costs a kernel call and possibly a padded copy.

Take a 4:2:2 to BGRA variant with a group of 32, srcStride and dstStride of 644 and a height of 480. Today the walk receives 644, 644 and 480. Each row holds 20 whole groups, which cover 640 pixels, and leaves 4 pixels over. Those 4 pixels go through a padded copy and a full 32-pixel group. That makes 480 padded row ends and 10080 group conversions for the frame.

With the rows merged, the walk receives 309120, 309120 and 1 for the same frame. The number 309120 is 644 times 480, and it is also exactly 9660 groups of 32, so no partial group is left at all. The kernel runs once over the frame. In general, at most one partial group remains per frame instead of one per row.

A pitch that is already a multiple of the group gains less. With 640 pixels and a group of 32 there is no padded row end today, and what disappears is 479 of the 480 kernel calls with their set-up. I expect that to matter mostly for small frames and for the byte swap, whose work per pixel is light. I have no measurements, so I claim only the removed work and no particular speed-up.

I make the decision in the adapter rather than in the kernels. A kernel only gets pointers, a pixel count and a streaming flag, so it cannot know whether another row follows. The walk itself would be another sensible home, but it lives outside this file, and the adapter already has everything the decision needs: both strides and the height. The planar adapters cannot use the same step, because in 4:2:0 two luma rows share one chroma row, so their rows are not one continuous run of independent pixels.

The decision goes into a small constexpr function, MergeContiguousRows, which takes the strides and height as a PackedFrame and returns either the same frame or a frame of one long row. Keeping it pure and separate from the pointers means that the compiler can check it on concrete values. The adapter then calls the walk exactly once in both cases, so there is no second code path to maintain.

Equal strides are necessary because the pitch rule picks only one of them. With a source pitch of 640 and a destination pitch of 656, a 4:2:2 to BGRA routine converts 640 pixels per row and leaves 16 destination pixels alone. Merging those rows would shift every row after the first and overwrite the gap. Such a frame is therefore passed on unchanged, and so is one where the source pitch is the larger.

The stride also has to be even. The walk works in whole 4:2:2 macropixels, which are pairs of pixels, so with a pitch of 645 the rows do not end on a pair boundary. In a merged row, the second row would then start in the middle of a pair and its luma and chroma would be paired wrongly. Odd pitches keep the row-by-row treatment. Zero and negative strides also stay as they are, since the merge has nothing to offer them, and their handling belongs to the walk.

Size needs care because the merged pixel count travels as an int32_t. I compute the product in int64_t first. Staying below INT32_MAX pixels is not enough on its own, because a BGRA pixel takes four bytes and a kernel may well compute byte offsets in 32 bits. The bound is therefore INT32_MAX / 4, which is 536870911 pixels. A frame of 32768 by 16384 has 536870912 pixels, one too many, and is still converted row by row. A static_assert in the adapter ties the four bytes to the formats of the routine's row.

I considered cutting such huge frames into several merged blocks. The walk chooses cache-bypassing stores from the destination's size, with a threshold of 24 MiB, and several calls would show it smaller destinations than the frame really has. A single call keeps the stride times height product the same, so that choice probably stays the same too. It is worth confirming in the walk that it uses this product. The streaming flag is only a hint in any case and does not change the bytes.

The output stays identical provided that a pixel pair's result does not depend on its position in the row. The walk already relies on this when it converts a row end separately on a padded copy, and the wide variants have to reproduce their reference tier byte for byte. The same memory is read and written as before, because both forms cover the whole pitch of every row. The adapter still returns 0.

Heights below 2 need no merging. One row is already one row, and a height of 0 or a negative height must reach the walk untouched, because a product with it would describe a different frame. The function returns these frames unchanged before it multiplies anything.

The checks belong beside the one for the catalogue's order, as static assertions. They pin the 644 by 480 example, a tiny frame whose merged row is shorter than any group, the frames just below and just above the size bound, and each reason to leave a frame alone: unequal strides in both directions, an odd stride, a negative stride and heights of 1, 0 and below. A runtime test could additionally compare a wide variant with the plain routine on a gap-free frame whose pitch is no multiple of the group, and on the same picture with a wider destination pitch.

@@ -4,12 +4,16 @@
  * adapter templates take a RoutineId, a kernel and a group size, and build the frame walk's
  * description from that identifier's row in the routine table. The walk's facts (formats, pitch
  * rule, chroma row rule, bottom-up reading) therefore come from the table and are not repeated per
- * variant. A compile-time check keeps the catalogue in the table's order. The rest looks up a
+ * variant. The packed-to-packed adapter hands a frame whose rows lie back to back to the walk as
+ * one long row, which saves the per-row work. Compile-time checks keep the catalogue in the
+ * table's order and pin down which frames are merged that way. The rest looks up a
  * variant by tier, names variants, and reads or writes the ConversionRoutines member of a row
  * through the table's member pointer.
  */
 #include "colorconv/dispatch/routine_catalogue.h"
 
+#include <cstdint>
+
 #include "colorconv/plain/plain_routines.h"
 #include "colorconv/simd/frame_walks.h"
 #include "colorconv/simd/row_kernels.h"
@@ -17,6 +21,37 @@
 
 namespace pellix {
 namespace {
+
+// The extent of a packed-to-packed conversion as the walk takes it: strides in pixels, then rows.
+struct PackedFrame {
+  int32_t srcStride;
+  int32_t dstStride;
+  int32_t height;
+};
+
+// A merged row holds at most this many pixels, so that its byte count still fits an int32_t on the
+// side with the widest pixels, which is BGRA.
+constexpr int32_t kWidestPackedPixelBytes = RowBytesPerPixel(PixelFormat::BGRA);
+constexpr int32_t kMaxMergedRowPixels = INT32_MAX / kWidestPackedPixelBytes;
+
+// Whether each row begins where the one before it ends, in the source and in the destination. The
+// packed-to-packed routines convert a whole pitch, so equal strides leave no gap on either side.
+// The stride must be even as well: the walk converts whole macropixels, and after an odd row the
+// next one would start in the middle of a pair.
+constexpr bool RowsLieBackToBack(const PackedFrame& frame) {
+  return frame.srcStride == frame.dstStride && frame.srcStride > 0 && frame.srcStride % 2 == 0;
+}
+
+// The same pixels as one long row where the rows lie back to back, otherwise the frame as it is.
+// One long row means one run of the kernel and at most one partial group for the frame, instead of
+// one of each per row.
+constexpr PackedFrame MergeContiguousRows(const PackedFrame& frame) {
+  if (frame.height < 2 || !RowsLieBackToBack(frame)) return frame;
+  const int64_t pixels = int64_t{frame.srcStride} * frame.height;
+  if (pixels > kMaxMergedRowPixels) return frame;
+  const int32_t merged = static_cast<int32_t>(pixels);
+  return {merged, merged, 1};
+}
 
 // A routine made of a row kernel and its group size, driven by the frame
 // walk of its call shape with what the routine's row says about the walk.
@@ -36,13 +71,20 @@
 }
 
 // Width is ignored. The row's pitch rule picks which stride's whole width is converted: the
-// destination pitch when the source is BGRA, otherwise the source pitch. The result is always 0.
+// destination pitch when the source is BGRA, otherwise the source pitch. Rows that lie back to back
+// on both sides reach the walk as one row. The result is always 0.
 template <RoutineId kId, PackedToPackedRow kRow, int32_t kGroup>
 int32_t PackedToPackedVariant(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t height,
                               int32_t /*width: the whole pitch is converted*/) {
   static constexpr PackedToPackedWalk kWalk{
       {kRow, kGroup}, FactsOf(kId).source, FactsOf(kId).destination, FactsOf(kId).walk.pitch};
-  WalkPackedToPacked(kWalk, src, srcStride, dst, dstStride, height);
+  static_assert(RowBytesPerPixel(FactsOf(kId).source) <= kWidestPackedPixelBytes &&
+                    RowBytesPerPixel(FactsOf(kId).destination) <= kWidestPackedPixelBytes,
+                "the bound on merged rows assumes narrower pixels");
+  // When the strides are equal, the pitch rule picks the same number of pixels either way, so the
+  // merged row is right for both rules.
+  const PackedFrame frame = MergeContiguousRows({srcStride, dstStride, height});
+  WalkPackedToPacked(kWalk, src, frame.srcStride, dst, frame.dstStride, frame.height);
   return 0;
 }
 
@@ -203,6 +245,26 @@
   return true;
 }
 static_assert(CatalogueFollowsTheTable(), "catalogue rows out of the routine table's order");
+
+// Which packed frames the adapter hands to the walk as one row, and which it leaves alone.
+constexpr bool MergesInto(const PackedFrame& frame, int32_t pixels) {
+  const PackedFrame merged = MergeContiguousRows(frame);
+  return merged.srcStride == pixels && merged.dstStride == pixels && merged.height == 1;
+}
+constexpr bool StaysRowByRow(const PackedFrame& frame) {
+  const PackedFrame same = MergeContiguousRows(frame);
+  return same.srcStride == frame.srcStride && same.dstStride == frame.dstStride && same.height == frame.height;
+}
+static_assert(MergesInto({644, 644, 480}, 309120), "rows without gaps are one row");
+static_assert(MergesInto({2, 2, 3}, 6), "a merged row may be shorter than a group");
+static_assert(MergesInto({32766, 32766, 16384}, 536838144), "a frame below the size bound is merged");
+static_assert(StaysRowByRow({32768, 32768, 16384}), "a merged row must keep its byte count in an int32_t");
+static_assert(StaysRowByRow({640, 656, 480}), "a gap in the destination must not be written");
+static_assert(StaysRowByRow({656, 640, 480}), "a gap in the source must be skipped");
+static_assert(StaysRowByRow({645, 645, 480}), "an odd row does not end on a macropixel");
+static_assert(StaysRowByRow({-640, -640, 480}), "a negative stride is left to the walk");
+static_assert(StaysRowByRow({640, 640, 1}) && StaysRowByRow({640, 640, 0}) && StaysRowByRow({640, 640, -480}),
+              "fewer than two rows leave nothing to merge");
 }  // namespace
 
 // A linear search over at most six entries. reference() dereferences the result, so every row's
